Several window tests over the real pages fail without saying why. A bare check only reports that a condition was false, and a few messages state the expected outcome, such as "no message box", as if it had gone wrong.

When a page load, the first window's layout, the start of a long column B, an entry that is no amount, or the width of an amount field fails its check, the message should give the facts at hand: the control, the report codes and warnings, the review's findings, and the sizes compared. What is checked must stay the same.

These tests run over every generated page layout, so one wrong layout, font or table can fail a data row for many different reasons. What a failure prints therefore matters almost as much as the check itself. Several checks here are written for the passing case only: they hold the useful values in hand and then discard them.

The clearest case is the page load test. After showing the page it checks QVERIFY(h.reports.empty()), and after leaving the first field with Tab it checks both the warnings and the reports with plain QVERIFY. When one of them fails, the output is the text of the expression and the fact that it was false. The harness already offers reportCodes(), and the first warnings check already joins the warning texts, so the information exists and is simply not printed.

Some checks do have a message, but it reads backwards. QVERIFY2 prints its description on failure, so "no message box" appears exactly when there was a report, and "the review lists it" appears exactly when the review did not. Whoever reads the log has to work out that the sentence is the expectation and not the finding. I want these messages to state what happened.

I put the shared wording into three small static helpers beside showRealPages. described gives a control's class and object name, or "no control" for a null pointer. complaints gives the codes of the reports and the texts of the warnings together. findingIds gives the ids of the review's findings in order. Writing these strings out at each check would be the alternative, but the reports and warnings text alone is needed in five checks, and the copies would drift apart.

complaints prints both lists even when only one of them is being checked. A failed page load probably leaves traces in both, and the first failing check ends the test function, so the second check never gets to speak. For an empty list it prints "none", so that an absent warning is not mistaken for a formatting slip.

The focus check in the page load test needs care, because focus can be null. The present description, "no field of the page has the focus", is right but does not say where the focus went instead. described accepts the null pointer, so the message can always be built, whether or not the macro evaluates its description for a passing check. The comparison of the tag with first becomes a QVERIFY2 on the same equality, and it prints both tags as well as the control that has the focus.

The line check in the same test prints only an object name today. Take a control named edtL70 bound to line 70 on a page whose last line is 62: the present output is "edtL70", and the reader has to look up the rest. With the new message it reads that edtL70 is bound to line 70, past line 62, the last of page 1 if that is the page of the row. The condition line <= last is untouched.

The first window test is the one where a failure is hardest to understand. Whether the Review pane opens depends on the findings, and where it docks depends on the screen size, yet QCOMPARE(pane->isVisible(), paneArea != 0) prints two booleans. I build one description of the situation before the first check, with the window's size, the screen's size and the finding ids, and attach it to the checks on the pane, the window's width and the page's width. It is taken after processEvents(), and nothing between there and the checks changes the window.

For the row with a screen of 1366 x 768 and errors, a pane that docks on the right currently shows as two integers, the values of Qt::RightDockWidgetArea and Qt::BottomDockWidgetArea. The new message says that the pane is docked right and not bottom, followed by the sizes and the findings. Any other area falls back to its number, since the test expects only those two. The final message, which today is a bare "%1 of %2", now says which number is the view and which is the page.

In the column B test, showsStart combines two conditions: the cursor position is 0, and the cursor rectangle's left edge is under a quarter of the field's width. A plain QVERIFY cannot tell which half failed. If the cursor stands at 0 but is drawn at x = 90 in a field 200 wide, the present output only says that showsStart() was false; the new one gives 0, 90 and 200, which points at scrolling and not at the cursor. I leave the predicate alone and put the description in a lambda beside it, because it has to be computed afresh after the typing.

For an entry that is no amount, the review check keeps its std::any_of over id, page and line. Beside it I collect the ids found at the same page and line, so a failure distinguishes a review that says nothing there from one that reports something else. For the row "basis, a date" it names amount-unparsable, page 2 and line 5, then the ids it did find. I filter by the line because the whole list would probably bury the answer.

The amount width check knows two numbers and prints neither. For a field 80 wide, room is 72; if the largest amount takes 90 units, the present text is only that the field is 80 wide. The new text gives the 72 units of room, the 90 needed, and the family and pixel size from fontInfo(). The actual font matters because the comment above the test says that it measures the font the window really uses, and a substituted font is a likely cause of a failure.

I considered turning the stopping checks into collected lists, so that a page reports all its narrow fields at once. That changes the flow of the tests and goes beyond what a message needs, so each check still stops at its first failure. I also keep the decisive fact at the front of each message and the finding ids at the end, because Qt Test may cut a very long description.

No condition becomes weaker or stronger: each one tests the same equality, emptiness or bound as before, and only the description differs. That means a passing run shows nothing new. The way to confirm the messages is to falsify an expectation locally, for example by swapping the expected area in one row of the first window test, and to read what comes out. No separate test for the helpers seems worthwhile.

@@ -69,6 +69,31 @@
     // The page layouts generated into the build tree.
     static QString realPages() { return QStringLiteral(TESSEL_BUILD_PSF); }
 
+    // What a failed check says of a control: its class and its object name.
+    static QString described(const QObject* c) {
+        if (!c) return QStringLiteral("no control");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c->metaObject()->className()), c->objectName());
+    }
+
+    // What a failed check says of the window's complaints: the codes of the
+    // error reports and the texts of the warnings.
+    static QString complaints(const WindowHarness& h) {
+        const QString none = QStringLiteral("none");
+        QStringList codes;
+        for (int code : h.reportCodes()) codes << QString::number(code);
+        const auto& warnings = h.fakes.messages->warnings;
+        return QStringLiteral("reports: %1; warnings: %2")
+            .arg(codes.isEmpty() ? none : codes.join(QStringLiteral(", ")),
+                 warnings.isEmpty() ? none : warnings.join('\n'));
+    }
+
+    // What a failed check says of the review: the ids of its findings.
+    static QString findingIds(const MainWindow& w) {
+        QStringList ids;
+        for (const tessel::Finding& x : w.document().findings()) ids << QString::fromStdString(std::string(x.id));
+        return ids.isEmpty() ? QStringLiteral("nothing") : ids.join(QStringLiteral(", "));
+    }
+
     // Creates the window over the real pages and shows it.
     static MainWindow& showRealPages(WindowHarness& h, const QStringList& arguments = {}) {
         h.create(arguments, realPages());
@@ -91,8 +116,8 @@
         WindowHarness h;
         MainWindow& w = showRealPages(h);
         w.ShowPageTag(page * 100);
-        QVERIFY2(h.fakes.messages->warnings.isEmpty(), qPrintable(h.fakes.messages->warnings.join('\n')));
-        QVERIFY(h.reports.empty());
+        QVERIFY2(h.fakes.messages->warnings.isEmpty(), qPrintable(complaints(h)));
+        QVERIFY2(h.reports.empty(), qPrintable(complaints(h)));
         QCOMPARE(w.document().page(), page);
         QVERIFY(!w.pageView().page().controls.empty());
         QVERIFY(w.pageView().page().layoutSize.width() > 0 && w.pageView().page().layoutSize.height() > 0);
@@ -119,7 +144,11 @@
             }
             if (line < 0) continue;
             ++fields;
-            QVERIFY2(line <= last, qPrintable(c.widget->objectName()));
+            QVERIFY2(line <= last, qPrintable(QStringLiteral("%1 is bound to line %2, past line %3, the last of page %4")
+                                                  .arg(described(c.widget))
+                                                  .arg(line)
+                                                  .arg(last)
+                                                  .arg(page)));
         }
         QVERIFY(fields > 0);
 
@@ -127,13 +156,19 @@
         QCOMPARE(w.pageView().pageFacts(w.folders().psf).height(page, 0), w.pageView().page().layoutSize.height());
         const int first = w.pageView().pageFacts(w.folders().psf).firstFocusTag(page);
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus && w.pageView().panel()->isAncestorOf(focus), "no field of the page has the focus");
-        QCOMPARE(tessel::platform::TagOf(focus), first);
+        QVERIFY2(focus && w.pageView().panel()->isAncestorOf(focus),
+                 qPrintable(QStringLiteral("no field of the page has the focus; it is on %1").arg(described(focus))));
+        const int focusTag = tessel::platform::TagOf(focus);
+        QVERIFY2(focusTag == first, qPrintable(QStringLiteral("%1 with tag %2 has the focus; the page facts name tag %3")
+                                                   .arg(described(focus))
+                                                   .arg(focusTag)
+                                                   .arg(first)));
 
         // Leaving the first field runs the whole cycle without a complaint.
+        const QString left = QStringLiteral("after Tab from %1: ").arg(described(focus));
         QTest::keyClick(focus, Qt::Key_Tab);
-        QVERIFY(h.fakes.messages->warnings.isEmpty());
-        QVERIFY(h.reports.empty());
+        QVERIFY2(h.fakes.messages->warnings.isEmpty(), qPrintable(left + complaints(h)));
+        QVERIFY2(h.reports.empty(), qPrintable(left + complaints(h)));
     }
 
     // What a screen reader announces for each control the user can reach:
@@ -394,14 +429,35 @@
         tessel::test::UsePageLayouts(*h.window, realPages());
         MainWindow& w = h.show();
         QApplication::processEvents();
-        QCOMPARE(pane->isVisible(), paneArea != 0);
-        if (paneArea != 0) QCOMPARE(int(w.dockWidgetArea(pane)), paneArea);
+        // What decides the layout, for a failed check: the sizes and the findings.
+        const QString state = QStringLiteral("the window is %1 x %2 on a screen of %3 x %4; the review found: %5")
+                                  .arg(w.width())
+                                  .arg(w.height())
+                                  .arg(screen.width())
+                                  .arg(screen.height())
+                                  .arg(findingIds(w));
+        const auto areaName = [](int area) {
+            if (area == Qt::RightDockWidgetArea) return QStringLiteral("right");
+            if (area == Qt::BottomDockWidgetArea) return QStringLiteral("bottom");
+            return QString::number(area);
+        };
+        QVERIFY2(pane->isVisible() == (paneArea != 0),
+                 qPrintable(QStringLiteral("the Review pane is %1; %2")
+                                .arg(pane->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), state)));
+        if (paneArea != 0) {
+            const int area = int(w.dockWidgetArea(pane));
+            QVERIFY2(area == paneArea, qPrintable(QStringLiteral("the Review pane is docked %1, not %2; %3")
+                                                      .arg(areaName(area), areaName(paneArea), state)));
+        }
         // Below the page, the text of a finding stands beside the list.
         if (paneArea == Qt::BottomDockWidgetArea)
             QCOMPARE(pane->findChild<QSplitter*>()->orientation(), Qt::Horizontal);
-        QVERIFY(w.width() <= screen.width());
+        QVERIFY2(w.width() <= screen.width(), qPrintable(state));
         QVERIFY2(w.pageView().viewport()->width() >= w.pageView().panel()->width(),
-                 qPrintable(QStringLiteral("%1 of %2").arg(w.pageView().viewport()->width()).arg(w.pageView().panel()->width())));
+                 qPrintable(QStringLiteral("the view is %1 wide, the page %2; %3")
+                                .arg(w.pageView().viewport()->width())
+                                .arg(w.pageView().panel()->width())
+                                .arg(state)));
     }
 
     // The preparer block runs left to right: the date of the signature, the
@@ -456,12 +512,20 @@
             return b->cursorPosition() == 0 &&
                    b->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < b->width() / 4;
         };
-        QVERIFY(showsStart());
+        // Both things showsStart looks at, for a failed check.
+        auto cursorSaid = [b] {
+            return QStringLiteral("%1 has its cursor at position %2, drawn at x = %3 in a width of %4")
+                .arg(described(b))
+                .arg(b->cursorPosition())
+                .arg(b->inputMethodQuery(Qt::ImCursorRectangle).toRect().left())
+                .arg(b->width());
+        };
+        QVERIFY2(showsStart(), qPrintable(cursorSaid()));
 
         // Typed over and left: the start shows again.
         h.typeAndTab(b, donee + QStringLiteral(" and a car"));
         QVERIFY(QApplication::focusWidget() != b);
-        QVERIFY(showsStart());
+        QVERIFY2(showsStart(), qPrintable(QStringLiteral("after typing: ") + cursorSaid()));
     }
 
     // Leaving a field settles the return: a gift reaches its Part's total
@@ -562,9 +626,13 @@
         const int line = field.mid(4).toInt();
 
         h.typeAndTab(f, typed);
-        QVERIFY2(h.reports.empty(), "no message box");
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(QApplication::focusWidget() != f);
+        QVERIFY2(h.reports.empty(), qPrintable(QStringLiteral("leaving %1 with \"%2\" made a report; %3")
+                                                   .arg(field, typed, complaints(h))));
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(QStringLiteral("leaving %1 with \"%2\" opened %3")
+                                .arg(field, typed, described(QApplication::activeModalWidget()))));
+        QVERIFY2(QApplication::focusWidget() != f,
+                 qPrintable(QStringLiteral("%1 kept the focus after Tab with \"%2\"").arg(field, typed)));
         QCOMPARE(f->text(), typed);
         QCOMPARE(QString::fromStdString(w.document().store().Text(page, 0, line)), typed);
         // Marked in a way that shows without colour and that a screen reader says.
@@ -575,11 +643,18 @@
         QCOMPARE(f->accessibleDescription(), said);
         QCOMPARE(w.statusBar()->currentMessage(), said);
         const auto& findings = w.document().findings();
+        QStringList there;  // the ids of what the review found at the line
+        for (const tessel::Finding& x : findings)
+            if (x.page == page && x.line == line) there << QString::fromStdString(std::string(x.id));
         QVERIFY2(std::any_of(findings.begin(), findings.end(),
                              [&](const tessel::Finding& x) {
                                  return x.id == finding.toStdString() && x.page == page && x.line == line;
                              }),
-                 "the review lists it");
+                 qPrintable(QStringLiteral("the review lists no %1 at page %2, line %3; found there: [%4]")
+                                .arg(finding)
+                                .arg(page)
+                                .arg(line)
+                                .arg(there.join(QStringLiteral(", ")))));
 
         // Saved as typed.
         const QString path = h.dir.filePath(QStringLiteral("typo.rf9"));
@@ -721,8 +796,15 @@
             auto* e = static_cast<QLineEdit*>(c.widget);
             // The frame and the field's inner margins take 8 units in all.
             const int room = e->width() - 8;
-            QVERIFY2(e->fontMetrics().horizontalAdvance(largest) <= room,
-                     qPrintable(QStringLiteral("%1 is %2 wide").arg(e->objectName()).arg(e->width())));
+            const int needed = e->fontMetrics().horizontalAdvance(largest);
+            QVERIFY2(needed <= room,
+                     qPrintable(QStringLiteral("%1 is %2 wide with room for %3; the amount takes %4 in %5 px %6")
+                                    .arg(e->objectName())
+                                    .arg(e->width())
+                                    .arg(room)
+                                    .arg(needed)
+                                    .arg(e->fontInfo().pixelSize())
+                                    .arg(e->fontInfo().family())));
         }
     }
 
